The MIDI clock test in the looper plug-in's host tests checks one tempo, 120 bpm, and only with a session that follows the clock. It would pass if any clock produced 120, and it would pass if the clock also changed the tempo of a session that does not follow it. Please cover a clock at 96 bpm as well, and a session saved with its sync source at 0, which must keep both that setting and the tempo it was saved with. A failure should say which case it belongs to.

The present test writes a MIDI file with a start message at frame 1000 and 48 clock messages 1000 frames apart, restores a state whose `sync_source` has been changed from 0 to -2, and renders 49500 frames. It then looks for `sync_source="-2"` and `tempo="120"` in the session that is saved afterwards. Before that it asserts that the plain session does not already hold 120, so the tempo really does change during the run.

That leaves two gaps. With a single clock rate, the check cannot tell a tempo measured from the ticks from a tempo that is simply 120 whenever a clock is present. With a single state, nothing says that `sync_source` matters at all. The plain state is already on disk as `plain.plist`, and its session is known to hold `sync_source="0"`, but it is never restored with a clock running. A plug-in that obeyed the clock regardless of the setting would pass.

I want both gaps closed in this test rather than in separate ones. The costly part is making the state that follows the clock: reading the plist, changing the session text and writing the result. Both new cases need what that part leaves behind, namely `clock.plist` and `plain.plist`. A second test would have to repeat the setup or move it into a fixture, which is more machinery than three runs deserve. A table of cases with `SCOPED_TRACE` does the job, and the trace puts the case name on each failure.

The tick spacing should come from the tempo rather than sit in the table as a bare number. MIDI clock sends 24 messages to the beat, so the spacing is `kRate * 60 / (24 * bpm)`. At 120 bpm that gives 1000 frames, which is exactly the spacing used now, so the existing case keeps its input. At 96 bpm it gives 1250 frames. Both divisions come out whole, which matters because the MIDI file places messages on whole frames. A tempo that did not divide evenly would ask for one value and send a slightly different one.

The number of frames to render has to follow the spacing too. Today 49500 is the last tick at 49000 plus 500 frames. Written as `1500 + 48 * tick`, it is still 49500 at 120 bpm. At 96 bpm the last tick falls at 61000 and the run is 61500 frames long. If I kept the fixed 49500, the slower clock would be cut off before its second beat was complete, and that case would receive less clock than the comment promises.

I choose 96 for the second tempo because its beat is 30000 frames, or 0.625 seconds, so 60 divided by the beat length is exactly 96. The session probably stores the tempo as a short decimal number, as the present search for `120` suggests, and a whole result avoids depending on how a fraction is printed. I do not need to assert that the plain session starts at some tempo other than 96. The two followed cases restore the same file and must end at different tempos, so at most one of them could pass without the clock having acted.

For the state that does not follow the clock, I do not want to write the default tempo into the test. It belongs to the plug-in, and this test has no reason to fix it. Instead I take the whole tempo attribute, from its leading space to its closing quote, out of the plain session before the sync source is replaced. If that session said `tempo="110"`, for example, the expected text would be that same attribute. The attribute must exist for this to work, so its position is asserted before it is used.

Concretely, take a plug-in that ignored `sync_source`. Under the present lines only `clock.plist` is restored, the saved session holds 120, and the test passes. Under the new lines the third case restores `plain.plist` with a clock at 120 bpm. Such a plug-in would save `tempo="120"`, the search for the saved attribute would fail, and the trace would say "not followed". The earlier assertion that the plain session lacks 120 is what keeps this case meaningful, so it stays as it is.

The runs share the names `clock.txt` and `after.plist`. The stream empties `clock.txt` each time it opens it, and `write_plist_file` replaces an existing file only by a complete one, which is probably also how the host saves its state. A run that fails stops the test through `ASSERT_EQ`. A run that returned success without saving would leave the previous case's session behind, and that session has a different tempo from the one expected next, so a stale file does not slip through.

The comment at the head of the file speaks of the OSC run and the refused saves but not of MIDI clock, so I mention it there together with the distinction this test now makes. The name of the test can stay, since a tempo set by the clock is still its main subject. A short comment above the test explains the session that must be left alone. The cost is two more short renders, with no new header and no change to the expectations for 120 bpm.

@@ -1,6 +1,8 @@
 // The host with the looper plug-in, run as a user runs it: in real time,
 // driven over OSC from outside (record, stop, overdub), its output written
-// to a file that must hold the loop and the overdub; and saves that the user
+// to a file that must hold the loop and the overdub; MIDI clock, which sets
+// the tempo of a session that follows it and leaves that of another alone;
+// and saves that the user
 // may not make, which fail with their answers while the host goes on.
 #include <fcntl.h>
 #include <grp.h>
@@ -36,6 +38,10 @@
 const int kRate = 48000;
 const double kToneA = 441.0, kToneB = 1250.0;
 
+// Frames from one MIDI clock message to the next, 24 to the beat. Tempos are
+// to be chosen so that it comes out whole.
+int clock_tick(int bpm) { return kRate * 60 / (24 * bpm); }
+
 // Input: tone A for 3 s, silence, tone B from 4 s to 6 s, silence.
 const double kAEnd = 3.0, kBStart = 4.0, kBEnd = 6.0, kLength = 7.5;
 float input(long f)
@@ -84,6 +90,9 @@
     return text;
 }
 
+// A session that follows MIDI clock takes the clock's tempo, whichever it is;
+// one that does not follow it keeps the tempo it was saved with, though the
+// same clock runs.
 TEST(QmhostWithPlugin, MidiClockSetsTheTempoFromItsFirstBeat)
 {
     const std::string dir = testing::TempDir() + "qmhost_clock_" + std::to_string(getpid());
@@ -98,6 +107,10 @@
     const std::string tempo = " tempo=\"", follows = " sync_source=\"";
     ASSERT_NE(std::string::npos, session.find(follows + "0\"")) << session;
     ASSERT_EQ(std::string::npos, session.find(tempo + "120\"")) << session;
+    // The whole attribute, up to its closing quote.
+    const size_t at = session.find(tempo);
+    ASSERT_NE(std::string::npos, at) << session;
+    const std::string saved_tempo = session.substr(at, session.find('"', at + tempo.size()) + 1 - at);
     session.replace(session.find(follows + "0\""), follows.size() + 2, follows + "-2\"");
     CFMutableDictionaryRef clocked =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
@@ -110,16 +123,30 @@
     ASSERT_TRUE(qmhost::write_plist_file(clocked, dir + "/clock.plist", error)) << error;
     for (CFTypeRef r : {(CFTypeRef)data, (CFTypeRef)clocked, plain}) CFRelease(r);
 
-    // A start, then two beats of clock at 120 bpm: a tick every 1000 frames.
-    std::ofstream midi(dir + "/clock.txt");
-    midi << "1000 FA\n";
-    for (int t = 1; t <= 48; ++t) midi << 1000 + 1000 * t << " F8\n";
-    midi.close();
-    ASSERT_EQ(0, run("-n 49500 --restore-state '" + dir + "/clock.plist' --midi '" + dir +
-                     "/clock.txt' --save-state '" + dir + "/after.plist'"));
-    session = session_of(dir + "/after.plist");
-    EXPECT_NE(std::string::npos, session.find(follows + "-2\"")) << session;
-    EXPECT_NE(std::string::npos, session.find(tempo + "120\"")) << session;
+    const struct {
+        const char* name;
+        const char* from;         // the state restored
+        int bpm;                  // of the clock
+        std::string sync, tempo;  // as the session must hold them afterwards
+    } cases[] = {
+        {"followed at 120 bpm", "/clock.plist", 120, follows + "-2\"", tempo + "120\""},
+        {"followed at 96 bpm", "/clock.plist", 96, follows + "-2\"", tempo + "96\""},
+        {"not followed", "/plain.plist", 120, follows + "0\"", saved_tempo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A start, then two beats of clock, and 500 frames after the last tick.
+        const int tick = clock_tick(c.bpm);
+        std::ofstream midi(dir + "/clock.txt");
+        midi << "1000 FA\n";
+        for (int t = 1; t <= 48; ++t) midi << 1000 + tick * t << " F8\n";
+        midi.close();
+        ASSERT_EQ(0, run("-n " + std::to_string(1500 + 48 * tick) + " --restore-state '" + dir + c.from +
+                         "' --midi '" + dir + "/clock.txt' --save-state '" + dir + "/after.plist'"));
+        session = session_of(dir + "/after.plist");
+        EXPECT_NE(std::string::npos, session.find(c.sync)) << session;
+        EXPECT_NE(std::string::npos, session.find(c.tempo)) << session;
+    }
     system(("rm -rf '" + dir + "'").c_str());
 }
 
